When the test that reads chunk files on two threads meets a read error, it reports just how many errors occurred. A failure should show which pass and which group went wrong and with which error code, so that a rare threading failure can be diagnosed from the test output.

readAll runs on the worker and on the main thread and reports problems through an int. A failed openPlain and an unexpected code after a group's last chunk both do the same `++*errors`, so the cause is lost at that point. If a group ends with code 5 in the second pass, errors1 becomes 1 and the final check can say only that 1 is not 0. A failed open in the first pass gives the same 1. For a test about threads this matters, because such a failure may not happen again on the next run.

The code cannot be fetched later. The error register holds the last code of the calling thread, so after worker.join() the main thread would read its own register and not the worker's. The code therefore has to be captured inside readAll. I turn each error count into a std::string that belongs to one call, which keeps the rule that the threads share no variables of the test. Printing to stderr from the lambda would be shorter, but lines from both threads could mix and would stand apart from the failed check. Keeping the int beside the text would store the same fact twice.

With the text, the first example gives "round 1, group 12: code 5" if the group is the thirteenth, since both numbers start at zero. The failed open gives "round 0: open failed with code 40" if the register holds 40. To have a group number, the loop over readGroupHeader becomes a for loop with the same condition and a counter that advances after leaveGroup.

The final checks compare each text with the empty string. Every place that raised the count now appends a line that is not empty, so the checks are exactly as strict as before, and GoogleTest prints the text when one fails. Several failing groups give one line each, so their number can still be seen. Codes 0 and 1 stay accepted as a normal end, and the sum checks stay as they are. No further test is needed, because on a good run both texts must be empty.

@@ -141,18 +141,19 @@
     VykTestTempFolder temp;
     const std::string first = WriteSample(temp, "first.bin", 200);
     const std::string second = WriteSample(temp, "second.bin", 200);
-    // Every call opens its own file object and reports through its own sum and error count, so the
-    // two threads share no variables of the test.
-    auto readAll = [](const std::string& path, int64_t* sum, int* errors) {
+    // Every call opens its own file object and reports through its own sum and error text, so the
+    // two threads share no variables of the test. The error register belongs to the calling
+    // thread, so its code must go into the text here and cannot be fetched after the join.
+    auto readAll = [](const std::string& path, int64_t* sum, std::string* errors) {
         for (int round = 0; round < 3; ++round) {
             qxIffFile4 file;
             if (!file.openPlain(path.c_str(), "r")) {
-                ++*errors;
+                *errors += "round " + std::to_string(round) + ": open failed with code " + std::to_string(qxIffGetError()) + "\n";
                 return;
             }
             qxIffTag tag;
             qxIffTag type;
-            while (file.readGroupHeader(&tag, &type) == 0) {
+            for (int group = 0; file.readGroupHeader(&tag, &type) == 0; ++group) {
                 int32_t size = 0;
                 // A null result ends the group's chunks but does not say why, so the error code is
                 // looked at afterwards. Codes 0 and 1 are accepted as a normal end.
@@ -162,7 +163,8 @@
                     *sum += value;
                 }
                 if (qxIffGetError() != 0 && qxIffGetError() != 1)
-                    ++*errors;
+                    *errors += "round " + std::to_string(round) + ", group " + std::to_string(group) +
+                               ": code " + std::to_string(qxIffGetError()) + "\n";
                 // Steps back out to the enclosing level, where the next group header is read.
                 file.leaveGroup();
             }
@@ -170,8 +172,8 @@
     };
     int64_t sum1 = 0;
     int64_t sum2 = 0;
-    int errors1 = 0;
-    int errors2 = 0;
+    std::string errors1;
+    std::string errors2;
     std::thread worker(readAll, first, &sum1, &errors1);
     readAll(second, &sum2, &errors2);
     // The worker's results may be read only after the join, which also keeps its pointers to these
@@ -185,8 +187,8 @@
     // for the chunks, and each thread makes three passes.
     EXPECT_EQ(3 * expected, sum1);
     EXPECT_EQ(3 * expected, sum2);
-    EXPECT_EQ(0, errors1);
-    EXPECT_EQ(0, errors2);
+    EXPECT_EQ("", errors1);
+    EXPECT_EQ("", errors2);
 }
 
 } // namespace
